The opening comment of this fuzz target says the bytes go to every export that reads a sound library. That is not true today: sound previews and the lookup of a channel record's supported classes also read the library, and neither gets any input here. Please have both exercised with the same fuzzed library. A stopped preview that still reports playing should count as a finding. So should a class lookup that fails for, or disagrees with, a channel that has just loaded the same record. The blocking preview should stay out, and the opening comment should say so.

The opening comment promises that arbitrary bytes reach every export that reads a ".sel" library, and then lists type, record headers, sound counts, class support, extraction and channel loading. The header of the sound library declares more readers than that. PLAYSOUNDPREVIEW and STARTSOUNDPREVIEW take a library path, a type, a record and a sound, and READCHANNELSUPPORTEDCLASSES looks up the record that a channel structure names. A fault that only one of these routines has with a malformed record would therefore pass this target unnoticed.

STARTSOUNDPREVIEW fits into the loop that already extracts each sound, because it takes the same library name, type, record and sound number. Calling it right after EXTRACTWAVFILEFROMLIBRARY gives it the same numbers on both sides of the valid range, and the same cap of 8 bounds the work. A separate loop over records and sounds would only repeat those bounds and could drift away from them later.

I leave PLAYSOUNDPREVIEW out on purpose. It is documented to return only when the sound has finished, so the input would decide how long one call lasts, and a long sound could use up the time of a whole run. STARTSOUNDPREVIEW returns at once, and on the loopback device the preview moves on only as frames are rendered. That lets me mix a fixed 256 frames, query the status and stop. The opening comment has to change with this: it names the new routines and says why the blocking one is missing, instead of claiming every export.

A started preview gives me a result worth checking. GETSOUNDPREVIEWSTATUS is documented to give 0 once a preview has ended or was stopped, so a non-zero status after STOPSOUNDPREVIEW is a fault whatever the input contained. I report it through qv::fuzz::finding, which prints the text and aborts, so the fuzzer keeps the input. I do not check the status before the stop, because a very short sound may already have ended within the 256 frames, and both answers are then legitimate. I make no claim about the reported milliseconds either, since the header promises no range for a strange file.

For the class lookup, the useful comparison is with the load. READCHANNELSUPPORTEDCLASSES is documented to find the record as LOADSOUNDEFFECTCHANNEL finds it, and a load also sets SupportedClasses from the record. So if the load returns 0, the lookup must return 1, and its thirty class values must equal those that GETSOUNDEFFECTCHANNELSTRUCTURE gives back for channel 1. The lookup works on a copy of the structure, so the local channel keeps its contents. Both sides begin with the same class values, because the copy is taken from the structure that was just stored in channel 1.

The reverse does not hold, and I do not check it. A record can have a readable header and class list but damaged wave data, in which case the load may fail while the lookup rightly succeeds. When the load reports an error, the lookup still runs, so its parsing is exercised, but its result is not judged. For the same reason I keep the load's return value, which the present code discards, and pass on whether it was 0.

Empty input shows the quiet path. GETTOTALWAVFILESINRECORD should give -1 for such a file, so the loop condition lets only sound 0 through. At present that means one extraction attempt per record. Under the new lines a preview is attempted as well, STARTSOUNDPREVIEW should refuse it, and the helper returns without rendering. SoundIndex is 1, the load should report an error, and the class lookup runs without a comparison.

Now take a sound library whose first byte is 1 and whose second record holds two good sounds. For that record the loop tries sounds 0, 1, 2 and 3. Today each of them is only extracted. With the new lines, sounds 1 and 2 also start as previews, are mixed for 256 frames and are stopped, while 0 and 3 should be refused. The first byte gives SoundIndex 1 + 1 % 4, which is 2, so channel 1 loads that second record and its classes are compared with the lookup. How the record is chosen stays as it is, so the comparison needs a library in which the chosen record loads.

The target is its own test, so the corpus should hold at least one library of that shape; otherwise the comparison is probably reached only rarely. The two checks pin down what matters: a stopped preview reports 0, and the two ways of reading a record's classes agree. Both rest on the documented behaviour of the exports and not on particular input bytes. The only other additions are the standard headers for std::equal, std::begin and std::end.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes as a ".sel" sound library to every export that
-// reads one: type, record headers, sound counts, class support, extracting
-// a sound and loading a channel.
+// Feeds arbitrary bytes as a ".sel" sound library to the exports that read
+// one: type, record headers, sound counts, class support, extracting a
+// sound, previewing a sound, loading a channel and looking up the classes of
+// a channel record. PLAYSOUNDPREVIEW is left out: it returns only when the
+// sound has finished, so the input would decide how long a call takes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "sound/rungcorese.h"
@@ -33,6 +37,35 @@
 // Record 0 is tried as well, so the loop makes five passes.
 constexpr int32_t kRecordsTried = 4;
 
+// Frames mixed of each preview that starts. A fixed number, so a long sound costs no more than a
+// short one.
+constexpr int32_t kPreviewFrames = 256;
+
+// Starts one sound as a preview, mixes its beginning and ends it again.
+void previewSound(const char* library, int32_t type, int32_t record, int32_t sound) {
+    int32_t ms = 0;
+    if (STARTSOUNDPREVIEW(library, type, record, sound, &ms) != 1) return;
+    RENDERSOUNDFRAMES(kPreviewFrames, nullptr);
+    // Either answer is right here, since a very short sound may have ended already.
+    GETSOUNDPREVIEWSTATUS();
+    STOPSOUNDPREVIEW();
+    if (GETSOUNDPREVIEWSTATUS() != 0) qv::fuzz::finding("a stopped preview still reports playing");
+}
+
+// Looks up the classes of the record that `named` names. `named` is a copy, so the caller's record
+// stays as it is. When channel 1 has loaded the same record, both must give the same classes. A
+// failed load proves nothing, since the sounds can be bad while the class list is readable.
+void lookUpClasses(const char* libraries, SOUNDEFFECTCHANNEL named, bool loaded) {
+    const int32_t read = READCHANNELSUPPORTEDCLASSES(libraries, &named);
+    if (!loaded) return;
+    if (read != 1) qv::fuzz::finding("no classes read for a record that loads");
+    SOUNDEFFECTCHANNEL stored{};
+    GETSOUNDEFFECTCHANNELSTRUCTURE(1, &stored);
+    if (!std::equal(std::begin(named.SupportedClasses), std::end(named.SupportedClasses),
+                    std::begin(stored.SupportedClasses)))
+        qv::fuzz::finding("the classes read differ from those of the loaded channel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,7 @@
         for (int32_t sound = 0; sound <= sounds + 1 && sound <= 8; ++sound) {
             int32_t bytes = 0, rate = 0, ms = 0;
             EXTRACTWAVFILEFROMLIBRARY(name.c_str(), type, record, sound, "fuzz.wav", &bytes, &rate, &ms);
+            previewSound(name.c_str(), type, record, sound);
         }
     }
     SOUNDEFFECTCHANNEL channel{};
@@ -67,7 +101,9 @@
     // read and uses 1.
     channel.SoundIndex = size > 0 ? 1 + data[0] % kRecordsTried : 1;
     SETSOUNDEFFECTCHANNELSTRUCTURE(1, &channel);
-    LOADSOUNDEFFECTCHANNEL(session.libraries.c_str(), 1, 1, error, sizeof error);
+    const int32_t loadError =
+        LOADSOUNDEFFECTCHANNEL(session.libraries.c_str(), 1, 1, error, sizeof error);
+    lookUpClasses(session.libraries.c_str(), channel, loadError == 0);
     for (int32_t sound = 1; sound <= 7; ++sound) {
         GETCHANNELBUFFERBYTES(1, sound);
         STARTSOUND(1, sound, 0);
